In the links panel, Next and Previous are enabled or disabled only when the current link changes. If a link is added or removed next to the current one, or a page group is folded or unfolded, the two actions keep their old state. Next can then stay greyed out although a link now follows, or stay enabled although there is nowhere to go. Both actions should match what can be stepped to from the current link after such changes too, so that users can reach new links without first selecting another row.

The enabled state of m_actionNext and m_actionPrev is computed in onCurrentItemChanged(), from whether p_current is a link row and whether nextSelectableItem() or previousSelectableItem() finds a row. That result depends on the surrounding rows as well as on the current one. The slot, however, is connected to currentItemChanged, so it runs when the current row changes and not when its neighbours do. The Added case of receiveReport(), removeItem() and the two fold slots change those neighbours without recomputing anything.

Take a tree with one link A, which is current. Next is disabled, because nothing follows A. An Added report then brings link B on a later page. The present code inserts the row and scrolls to it, but A stays current, so Next stays disabled. With the new lines, the state is recomputed after scrollToItem(), nextSelectableItem() finds B, and Next becomes enabled.

The reverse happens on removal. Suppose A and B are the only links, A is current and Next is enabled. When a Removed report names B, the current row does not change, so Next stays enabled with no row to go to. Removing the current row itself is also risky. Qt announces the replacement current row while the old row is still being taken out, so onCurrentItemChanged() probably still counts the departing row as a neighbour. Recomputing at the end of removeItem(), after vyRemoveTreeItem() has returned, covers both cases.

Folding matters because the stepping helpers follow the rows as the user sees them and go only into expanded rows. If the group after A is folded when A becomes current, Next is disabled, and it stays that way after the group is unfolded. For groups folded by hand I connect itemExpanded and itemCollapsed. For Fold all and Unfold all I do not rely on those signals: expandAll() is not documented to send one per row, and signals sent during collapseAll() may arrive before the view is laid out again. Both slots therefore recompute once the tree call has returned.

The simplest alternative is to call onCurrentItemChanged() again with the current row. I reject it because, unless m_ignoreCurrentItemChange is set, that slot also shows the link on its page and sends a Select report. Even with the flag set it ends in showLinkProperties(false), which would load the properties again although the selection is the same. A neighbour appearing should not move the page or disturb a properties panel, so only the two step actions should be recomputed.

I put the computation in one function in the anonymous namespace, updateStepActions(), which uses the panel's public accessors. That way the header stays as it is and there is a single copy of the rule. It takes the row as a parameter, so onCurrentItemChanged() passes p_current and gets the same result as before, while the other places pass m_tree->currentItem(). For a group row or no row at all, isLinkItem() is false and both actions are disabled, as they are today.

Order matters in the Added case. The group of the new row may be folded, and scrollToItem() can open it to bring the row into view, so I recompute after the scroll. When no entity produced a row, last is null, the tree is unchanged and nothing needs to be recomputed. Some of these operations also send the fold signals along the way, which means the state is sometimes computed more than once. That is harmless, because each computation depends only on the tree as it stands, and the last one runs when the tree is complete.

A test should keep one link current throughout and check nextAction() and previousAction() after an Added report for a later and for an earlier link, and after a Removed report for the only neighbour. It should also delete the last link while it is current and check that Next is disabled for the row that takes its place. For folding, it should collapse and expand the neighbouring group, both directly and through the two slots. It is also worth checking that adding a neighbour sends no Select report, since that is the reason for not reusing onCurrentItemChanged().

@@ -58,6 +58,16 @@
     // flag, and link rows keep it by default. Changing the flags of either kind breaks
     // annotationOf().
     return p_item && (p_item->flags() & Qt::ItemIsSelectable);
+}
+
+// Next and Previous depend on the rows around the current one too, so this has to run whenever rows
+// come, go, fold or unfold, and not just for a new current row. Unlike onCurrentItemChanged() it
+// leaves the page, the selection report and the properties alone.
+void updateStepActions(const VyPDFLinksSideMenu *p_panel, QTreeWidgetItem *p_current)
+{
+    const bool link = isLinkItem(p_current);
+    p_panel->nextAction()->setEnabled(link && p_panel->nextSelectableItem(p_current));
+    p_panel->previousAction()->setEnabled(link && p_panel->previousSelectableItem(p_current));
 }
 
 } // namespace
@@ -102,6 +112,11 @@
     connect(m_actionExecute, &QAction::triggered, this, &VyPDFLinksSideMenu::onActionExecuteTriggered);
     connect(m_actionEdit, &QAction::triggered, this, &VyPDFLinksSideMenu::onActionEditTriggered);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &VyPDFLinksSideMenu::onCurrentItemChanged);
+    // A group folded or unfolded by hand changes which rows can be stepped to, while the current
+    // row stays the same.
+    const auto updateSteps = [this] { updateStepActions(this, m_tree->currentItem()); };
+    connect(m_tree, &QTreeWidget::itemExpanded, this, updateSteps);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, updateSteps);
     // The row clicked or activated is the current one by then.
     vyConnectItemActivation(m_tree, this, [this](const QModelIndex &p_index) {
         if (p_index.isValid())
@@ -308,8 +323,7 @@
     m_actionDelete->setEnabled(link);
     m_actionExecute->setEnabled(link);
     m_actionEdit->setEnabled(link && canShowProperties(2));
-    m_actionNext->setEnabled(link && nextSelectableItem(p_current));
-    m_actionPrev->setEnabled(link && previousSelectableItem(p_current));
+    updateStepActions(this, p_current);
     // The flag mutes just the page jump and the report; the actions above and the properties below
     // follow in either case.
     if (!m_ignoreCurrentItemChange) {
@@ -464,6 +478,9 @@
     m_ignoreCurrentItemChange = true;
     vyRemoveTreeItem(m_tree, p_item);
     m_ignoreCurrentItemChange = ignore;
+    // The row may have been a neighbour of the current one. If it was the current one itself, its
+    // successor may have been announced while the row was still in the tree.
+    updateStepActions(this, m_tree->currentItem());
 }
 
 void VyPDFLinksSideMenu::onActionDeleteTriggered()
@@ -492,11 +509,15 @@
 void VyPDFLinksSideMenu::onActionFoldAllTriggered()
 {
     m_tree->collapseAll();
+    // Done here as well as on the tree's signals, which need not come for every row, or may come
+    // before the tree is laid out again.
+    updateStepActions(this, m_tree->currentItem());
 }
 
 void VyPDFLinksSideMenu::onActionUnfoldAllTriggered()
 {
     m_tree->expandAll();
+    updateStepActions(this, m_tree->currentItem());
 }
 
 void VyPDFLinksSideMenu::receiveReport(VyReport *p_report)
@@ -521,8 +542,11 @@
         for (VyFPDFVyAnnotationReportEntity *entity : annotations())
             if (QTreeWidgetItem *item = addLinkItem(entity->annotation(), entity->pageIndex()))
                 last = item;
-        if (last)
+        if (last) {
             m_tree->scrollToItem(last);
+            // After the scrolling, which may unfold the group of the new row.
+            updateStepActions(this, m_tree->currentItem());
+        }
         break;
     }
     case VyReport::Removed:
